Asking the map for its page again while an earlier load is still running can lose the new page's contents. The earlier load's outcome is taken for the new one's, so script calls queued for the new page are dropped or sent too soon, and `PageLoaded` announces the wrong result. Let the running load finish, then load again with the tile settings of that moment, and report just the final outcome.

Also, when the browser cannot be created, a requested page gets no `PageLoaded` at all. Listeners should receive `PageLoaded(false)`, after `LoadPage` or `StartBrowser` has returned.

I start from what `PageLoaded` promises: it says whether the requested page came up or failed. Two paths break that promise. In one, the reported outcome belongs to a different load than the one the caller asked for last. In the other, no outcome arrives, because there is no browser that could produce one.

The first path begins in `LoadPage`. It sets `state_` to `kLoading` and calls `browser_->Load` whatever the state was before, so a second call during a load puts a new load on top of the running one. `OnLoadFinished` receives only a bool. The browser interface promises a callback with the outcome of every page load, so two loads mean two outcomes, and nothing in the handler tells them apart.

Take `LoadPage()`, `LoadPage()`, then the text `path_plot(37.525000,127.020000)` queued for the second page. If the second load interrupts the first, the outcomes are probably false and then true. Today the false sets `state_` to `kFailed`, clears `pending_` and emits `PageLoaded(false)`. The true then sets `kReady`, finds `pending_` empty and starts no flush. The page is up, but the track point is gone, and listeners have heard both a failure and a success.

The other order is no better. If the first load completes just after the second `LoadPage`, its true sets `kReady` and starts `flush_timer_` while the second load is still under way. The queued text can then go to the page that is about to be replaced, and it has already left the queue when the new page is ready for it.

One remedy would be to keep starting the second load at once and skip the outcome of the first. That needs a reliable count of outstanding loads, and it rests on the browser never merging two outcomes into one. With one callback too few, the dialog would skip the real result and stay in `kLoading`. A single flag would also not cover three requests in a row. I prefer to have at most one of our page loads running, because then the next outcome needs no matching.

`load_wanted_` already expresses what I need: `LoadPage` has asked for a load that the browser has not begun. So far it is set only while `browser_` is null. I let it also cover a request made while `state_` is `kLoading`. It has to be computed before `state_` is overwritten, since afterwards the state always reads `kLoading`. When the browser exists and nothing is loading, the flag comes out false and the load starts immediately, as it does today.

In `OnLoadFinished`, a set `load_wanted_` means that the load which has just ended is superseded. The handler then leaves `state_` and `pending_` alone and emits nothing, whether `ok` is true or false. It schedules the wanted load with a zero-delay `QTimer::singleShot` instead of calling `Load` directly, because we are still inside the browser's callback there. The flag stays set until the timer runs, so another `LoadPage` in between is absorbed by the same load. If a second outcome schedules a second timer, that timer finds the flag cleared and does nothing. Passing `this` as the context drops the timer if the dialog is destroyed first.

With the same example under the new lines, the second `LoadPage` sets `load_wanted_` and returns. The first load ends with either result and is not reported. On the next turn the tile settings are applied and the page is loaded again. Its true outcome sets `kReady`, finds the one queued `path_plot` text and starts the flush timer, and listeners get a single `PageLoaded(true)`. Five requests during one load would lead to one further load, not five.

The cost is that a repeated request now waits for the running load, so a slow page delays its replacement. I accept that, because the wait buys an outcome that certainly belongs to the right page. It also means the tile settings are read when the second load starts, not at the moment of the call. That is already the case for a page requested before the browser exists, and it gives the page the newest choice.

The second path is the missing browser. `LoadPage` returns silently when `browser_started_` is true and `browser_` is null, and `StartBrowser` simply resets `load_wanted_` when the creation has failed. The main window creates its map with `kOnRequest`, so on a machine without a working browser module an earlier `LoadPage` gets no answer. Both places now report `PageLoaded(false)`. `StartBrowser` does so only if a page was wanted, because a browser that nobody has asked for a page has no load to report.

I send this failure through a zero-delay timer as well. An outcome from a real browser normally arrives after `LoadPage` has returned, and a caller may connect to the signal after making the request. A direct emit would be missed by such a caller and would run its slots in the middle of `StartBrowser`. Both places need the same deferred emit, so it becomes a small helper next to `MapPageUrl`. In `StartBrowser` I also clear `load_wanted_` before calling `Load`, since an outcome that arrived while the flag was still set would now be treated as superseded.

A test should call `LoadPage` twice without returning to the event loop, queue a text, and wait for the signal. It should see exactly one `PageLoaded(true)`, a ready page and the text executed. A fake browser would allow both results of the first load to be tried, but whether the tests can substitute one still has to be checked. For the missing browser, the test should find no signal directly after `LoadPage` and one `PageLoaded(false)` once events have been processed. A single `LoadPage` on an idle map should still load at once.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -36,6 +37,13 @@
     return QUrl(QStringLiteral("qrc:/html/%1").arg(kMapPageResourceId));
 }
 
+// Reports a load that cannot even start because there is no browser. Like
+// the outcome of a real load it comes from the event loop, so a caller may
+// connect to PageLoaded after asking for the page.
+void ReportLoadFailureLater(CHtmlMapDlg* map) {
+    QTimer::singleShot(0, map, [map] { Q_EMIT map->PageLoaded(false); });
+}
+
 }  // namespace
 
 CHtmlMapDlg::CHtmlMapDlg(QWidget* parent, BrowserStart start) : QWidget(parent) {
@@ -55,11 +63,16 @@
 void CHtmlMapDlg::StartBrowser() {
     if (browser_started_) return;
     CreateBrowser();
-    if (load_wanted_ && browser_ != nullptr) {
-        ApplyTileSettings();
-        browser_->Load(MapPageUrl());
-    }
+    if (!load_wanted_) return;
+    // Cleared before the load starts: an outcome that arrives while a load
+    // is wanted counts as the outcome of a superseded one.
     load_wanted_ = false;
+    if (browser_ == nullptr) {
+        ReportLoadFailureLater(this);
+        return;
+    }
+    ApplyTileSettings();
+    browser_->Load(MapPageUrl());
 }
 
 void CHtmlMapDlg::CreateBrowser() {
@@ -69,7 +82,8 @@
         this, [this](bool ok) { OnLoadFinished(ok); }, &error);
     if (browser_ == nullptr) {
         // Without its browser the map stays blank; the video, the list and
-        // the curves work on. Texts for the page are dropped.
+        // the curves work on. Texts for the page are dropped, and whoever
+        // asks for the page is told that it failed to load.
         qWarning("orvo-player: the map cannot be shown: %s", error.c_str());
         state_ = PageState::kFailed;
         pending_.clear();
@@ -100,12 +114,16 @@
     // A reload starts the page afresh: calls meant for the old page go.
     if (state_ != PageState::kNone) pending_.clear();
     flush_timer_.stop();
-    if (browser_started_ && browser_ == nullptr) return;
+    if (browser_started_ && browser_ == nullptr) {
+        ReportLoadFailureLater(this);
+        return;
+    }
+    // The load waits for the browser, and also for a load under way: with
+    // two loads running, the outcome of the old one could not be told from
+    // the outcome of the new one. OnLoadFinished starts the waiting load.
+    load_wanted_ = browser_ == nullptr || state_ == PageState::kLoading;
     state_ = PageState::kLoading;
-    if (browser_ == nullptr) {
-        load_wanted_ = true;
-        return;
-    }
+    if (load_wanted_) return;
     ApplyTileSettings();
     browser_->Load(MapPageUrl());
 }
@@ -127,6 +145,20 @@
 }
 
 void CHtmlMapDlg::OnLoadFinished(bool ok) {
+    if (load_wanted_) {
+        // LoadPage was called again during this load, so its outcome, good
+        // or bad, says nothing about the page wanted now. The texts queued
+        // for that page keep waiting. The browser is still in its callback
+        // here; the new load starts from the event loop. The flag stays set
+        // until then, so further LoadPage calls share that one load.
+        QTimer::singleShot(0, this, [this] {
+            if (!load_wanted_) return;
+            load_wanted_ = false;
+            ApplyTileSettings();
+            browser_->Load(MapPageUrl());
+        });
+        return;
+    }
     if (ok) {
         state_ = PageState::kReady;
         if (!pending_.empty()) flush_timer_.start();
@@ -137,6 +169,7 @@
         state_ = PageState::kFailed;
         pending_.clear();
     }
+    // A superseded load has returned above: its outcome is not reported.
     Q_EMIT PageLoaded(ok);
 }
 
